look_hash_score_white and look_hash_score_black each spell out the same position check, draft check and bound selection, although they differ only in how the score is compared with alpha and beta. The replacement rules for the move half and the score half are also hard to compare: one is written as a negated compound condition, the other as a plain one, and they sit inside two different save methods. A correction to one copy can easily miss the other. Please have the shared score checks stated once and the two replacement rules readable side by side. Lookup results and replacement decisions must stay exactly as they are.

The two score lookups do the same work in the same order. Each one fetches the slot, returns NO_SCORE if key_score differs from the check value of the key, returns NO_SCORE if depth_score is below depth minus ply, and then branches on whether flag_score is BOUND_CUTOFF. Only the comparisons in that last branch depend on the colour. White wants a cut-off at or above beta and any other bound below alpha, while black wants a cut-off at or below alpha and any other bound above beta.

That duplication matters because the common part is where a mistake is hardest to notice. If someone adjusts the draft requirement in the white method and forgets the black one, the program still compiles and still plays, but one colour trusts table scores that the other would refuse. The comment explaining the draft requirement stands only in the white method, so a reader of the black one has to know where to look.

The saving side has a related awkwardness. The move half is overwritten if it is empty, and otherwise unless its age equals the current age and the new draft is smaller, the latter written as a negation around a conjunction. The score half is overwritten if it is empty, if it is more than one search old, or if the new draft is at least as deep. These are the same three questions, with a different answer only to what counts as old, but the two forms hide that. The comment that compares the rules sits above save_best_hash_move, away from the score condition it partly describes.

I put the shared lookup logic into one file-local function, usable_score. It does the key check, the draft check and the choice by bound type, and it receives two booleans: whether the score would serve as a cut-off, and whether it would serve as any other bound. Each colour method fetches its slot and passes its own two comparisons. The colour-specific part is then one line per method, next to the comment that explains it.

The obvious alternative is to treat black as white with everything negated: negate the score, swap and negate alpha and beta, and reuse the white test. The algebra works, but the result has to be negated back, NO_SCORE has to be kept out of that step, and negating the smallest int32_t value overflows. Passing a colour flag instead would only move the four comparisons into one function with another branch. Two booleans avoid both, and the window values are never transformed.

One consequence is that both comparisons are evaluated before the key is checked, whereas the present code reads hash_score only after the key and the draft have passed. This is harmless for correctness, because hash_score is a plain integer in a slot that slot_of has already returned, and the booleans are ignored when the key does not match. The cost is two integer comparisons, which the compiler can probably delay or drop once the small function is inlined.

As an example, take a stored cut-off of 60 with draft 4, looked up by white at ply 3, depth 7, alpha -50 and beta 50. The remaining depth is 4, so the draft is sufficient, and 60 >= 50 holds, so the present code returns 60. With the new lines the first boolean is true and the bound is a cut-off, so the answer is again 60. For black with the same window and the same entry, the cut-off test is 60 <= -50, which is false, and both versions return NO_SCORE. If the stored bound were exact instead, black would compare 60 > 50 and get 60 from both versions.

For replacement I add two predicates, move_yields and score_yields, placed one after the other and written in the same shape: empty, old, then draft. Negating the conjunction in the move rule turns it into "ages differ, or the draft is at least the stored one", which is De Morgan's law and nothing more. I considered a single predicate with an age tolerance parameter, but the rules do not reduce to one comparison. The move half tests for inequality of ages, while the score half tests whether the current age exceeds the stored age by more than one, and these behave differently when the age counter wraps.

That wrap is the edge case I want to carry over untouched. If a score was stored at age 251 and the current age is 1, the test 1 > 252 is false, so the score is not considered old and only the draft can displace it. The move rule sees 251 and 1 as different and gives way at once. Correcting the score rule here might be worthwhile, but it would change search results, so it does not belong in a clean-up. The comment about ignoring the wrap moves along with the comparison it describes.

The numbers in the existing comments serve as a check. Within one search, a stored move of draft 6 refuses a draft of 5: the present condition negates true and true, and move_yields finds equal ages and 5 >= 6 false. A draft of 6 is accepted by both. A stored score of draft 5 from search 6 refuses a draft of 3 in search 7, since 7 > 7 is false and 3 >= 5 is false, and accepts it in search 8, since 8 > 7 is true.

The key comparison also appears in find_hash_move, for the move half. I give it a small helper, holds_key, which both find_hash_move and usable_score call, so the test for whether a half belongs to a position has one definition. The new functions are local to this file, and the two predicates take the slot and the current age as arguments, so the class declaration needs no change and the method signatures stay the same. The search code calls the lookups separately for white and black, and those calls keep working.

A test should pin both colours against both kinds of bound, with scores exactly on alpha and beta, because strict and non-strict comparisons differ there. It should also cover a draft one short of the remaining depth. For saving, it should exercise each half at an equal draft, at a smaller draft in the same search, in the next search and in the one after that, plus the step from age 251 to 1. These expectations hold for the present conditions as well, so the same cases can confirm that behaviour is preserved.

@@ -29,6 +29,42 @@
 
 // The low bits already chose the slot, so the upper half is what tells its possible owners apart.
 inline uint32_t check_value(U64 key) { return static_cast<uint32_t>(key >> 32); }
+
+// Either half of a slot belongs to a position when its check value is that of the position's key.
+inline bool holds_key(uint32_t stored_check, U64 key) { return stored_check == check_value(key); }
+
+// The slot's score if it can stand in for the search of this position, otherwise NO_SCORE. Which
+// scores help depends on the side to move, so the caller judges the score for both cases:
+// cutoff_serves applies to a stored cut-off, other_serves to any other bound.
+inline int32_t usable_score(const Hash_Entry& slot, U64 key, uint8_t ply, uint8_t depth, bool cutoff_serves,
+                            bool other_serves) {
+  if (!holds_key(slot.key_score, key)) return NO_SCORE;
+  // The stored draft must cover the depth still to search: at depth 8 and ply 3, a draft of 5
+  // serves and 4 does not.
+  if (slot.depth_score < int(depth) - int(ply)) return NO_SCORE;
+  const bool serves = slot.flag_score == BOUND_CUTOFF ? cutoff_serves : other_serves;
+  return serves ? slot.hash_score : NO_SCORE;
+}
+
+// The two replacement rules. A half yields when it is empty, too old, or no deeper than the new
+// draft; the rules differ in what is too old. Neither looks at whose position the half holds.
+
+// A stored move survives a shallower one only within its own search: there a stored draft of 6
+// keeps its move against 5 but yields to 6.
+inline bool move_yields(const Hash_Entry& slot, uint8_t age, uint8_t draft) {
+  if (slot.key_move == 0) return true;
+  if (slot.age_move != age) return true;
+  return draft >= slot.depth_move;
+}
+
+// A stored score also survives through the next search: with a stored draft of 5 from search 6, a
+// draft of 3 is refused in search 7 and accepted in search 8.
+inline bool score_yields(const Hash_Entry& slot, uint8_t age, uint8_t draft) {
+  if (slot.key_score == 0) return true;
+  // The age comparison ignores the wrap from LAST_AGE back to 1.
+  if (int(age) > int(slot.age_score) + 1) return true;
+  return draft >= slot.depth_score;
+}
 
 }  // namespace
 
@@ -94,7 +130,7 @@
 
 bool Hash::find_hash_move(U64 key, Move& move) {
   const Hash_Entry& slot = slot_of(key, "Hash::look_hash_move  p_hash_moves == NULL " "\n");
-  if (slot.key_move != check_value(key)) return false;
+  if (!holds_key(slot.key_move, key)) return false;
   move = slot.hash_move;
   return true;
 }
@@ -115,41 +151,29 @@
 // beta and any other bound below alpha, so an exact score inside the window is never used.
 int32_t Hash::look_hash_score_white(U64 key, uint8_t ply, uint8_t depth, int32_t alpha, int32_t beta) {
   const Hash_Entry& slot = slot_of(key, "Hash::look_hash_score_white  p_hash_moves == NULL " "\n");
-  if (slot.key_score != check_value(key)) return NO_SCORE;
-  // The stored draft must cover the depth still to search: at depth 8 and ply 3, a draft of 5
-  // serves and 4 does not.
-  if (slot.depth_score < int(depth) - int(ply)) return NO_SCORE;
-  if (slot.flag_score == BOUND_CUTOFF) return slot.hash_score >= beta ? slot.hash_score : NO_SCORE;
-  return slot.hash_score < alpha ? slot.hash_score : NO_SCORE;
+  return usable_score(slot, key, ply, depth, slot.hash_score >= beta, slot.hash_score < alpha);
 }
 
 // Mirrors the white version: a low score is good for black, so a cut-off must be at or below alpha
 // and other bounds above beta.
 int32_t Hash::look_hash_score_black(U64 key, uint8_t ply, uint8_t depth, int32_t alpha, int32_t beta) {
   const Hash_Entry& slot = slot_of(key, "Hash::look_hash_score_black  p_hash_moves == NULL " "\n");
-  if (slot.key_score != check_value(key)) return NO_SCORE;
-  if (slot.depth_score < int(depth) - int(ply)) return NO_SCORE;
-  if (slot.flag_score == BOUND_CUTOFF) return slot.hash_score <= alpha ? slot.hash_score : NO_SCORE;
-  return slot.hash_score > beta ? slot.hash_score : NO_SCORE;
+  return usable_score(slot, key, ply, depth, slot.hash_score <= alpha, slot.hash_score > beta);
 }
 
-// A stored move survives a shallower one only within its own search; a stored score also
-// through the next one. Neither rule looks at whose position the half holds.
+// Offers the result to both halves of the slot; each accepts or refuses it by its own rule.
 void Hash::save_best_hash_move(uint8_t index, U64 key, const Move_List& list, int32_t score, uint8_t flag,
                                uint8_t ply, uint8_t depth) {
   Hash_Entry& slot = slot_of(key, "Hash::save_best_hash_move  p_hash_moves == NULL " "\n");
   uint8_t draft = static_cast<uint8_t>(depth - ply);
-  // Within one search, a stored draft of 6 keeps its move against 5 but yields to 6.
-  if (slot.key_move == 0 || !(slot.age_move == age && draft < slot.depth_move))
+  if (move_yields(slot, age, draft))
     save_hash_move(index, check_value(key), list, draft, slot);
   save_best_hash_score(key, score, flag, draft, slot);
 }
 
-// With a stored draft of 5 from search 6, a draft of 3 is refused in search 7 and accepted in
-// search 8.
+// Independent of the move half, which may have decided the other way.
 void Hash::save_best_hash_score(U64 key, int32_t score, uint8_t flag, uint8_t draft, Hash_Entry& slot) {
-  // The age comparison ignores the wrap from LAST_AGE back to 1.
-  if (slot.key_score == 0 || int(age) > int(slot.age_score) + 1 || draft >= slot.depth_score)
+  if (score_yields(slot, age, draft))
     save_hash_score(check_value(key), score, flag, draft, slot);
 }
 
